The mixer does full per-frame work on the main thread even when there is little to hear. A block in which no voice plays, or in which the last voice ends early, is still scaled and clamped frame by frame, and so is a muted block. A voice heard on one side only is multiplied for both sides, and each frame written to the ring has its slot index wrapped separately. Make the mixing cost follow what is audible. The samples that reach the ring, the contents of the paint buffer and the way voices advance must stay exactly as they are.

The mixer works in blocks of up to PAINT_BUFFER_FRAMES, which is 512. For each block, PaintChannels clears the paint buffer and adds the audible voices to it, and TransferToRing then converts the sums into 16-bit frames in the ring. The second step knows nothing about the first. PaintChannels returns void, so TransferToRing has to assume that any frame may hold sound, and it calls ScaleAndClamp twice for each frame of the block.

That assumption is often wrong. With no voice playing, the paint buffer holds only the zeros written by the memset, and a full block still costs 1024 ScaleAndClamp calls to produce 1024 zeros. The same waste appears on a smaller scale when a short effect ends early in a block, because the rest of the block is silent but gets the same treatment. S_MixToRing is also called from sound.cpp, and it runs on the main thread, so this time comes out of the frame.

The information needed to avoid this already exists inside PaintVoice. It fills the block from the front and keeps offset as the number of frames it has painted so far. At each of its three exits, the voice has touched exactly the frames below offset and nothing after them. Returning offset therefore gives an exact answer without any extra bookkeeping. PaintChannels can take the largest of these counts, and from that index to the end of the block the paint buffer is certain to be zero.

I prefer this count to a simple flag that says whether anything was painted. A flag would help with fully silent blocks but not with the tail after a sound ends, and it would need almost the same plumbing. Scanning the paint buffer for zeros is another option, but it reads every frame again to discover something that PaintVoice already knows.

TransferToRing then takes two counts: how many frames are painted and how many the block holds. Painted frames are scaled as before, and the remainder is filled with memset. This gives the same samples, because a zero sum scaled by any volume is zero and the clamp leaves zero alone. The ring must still receive the whole block, silence included, since the audio thread consumes frames at a fixed rate. For that reason RingBuffer_advanceWrite keeps getting frames, not the painted count.

Muting fits the same path. When volume is 0, each scaled sample is 0 whatever the voices contributed, so S_MixToRing can treat the painted count as 0. I still run PaintChannels in that case. The voices have to move forward while the sound is muted, otherwise they would resume from the wrong place afterwards. In addition, paint_buffer is declared in the mixer's header, so I do not want its contents to depend on the master volume.

The ring write has a cost of its own. The present loop computes (slot + i) & mask for each frame, although the slots are consecutive except at the point where the ring wraps. Splitting the block into contiguous spans removes the mask from the inner loop, and it is also what makes memset usable for the silent part. I keep the mask when computing the start of each span, so the destination slots are the same as today. Each span has at least one frame, so the loop always advances.

In PaintSamples, the remaining waste is a voice that is audible on one side only. The loop multiplies the sample by a zero volume and adds the zero result to the other side. Handling the two one-sided cases in a separate loop avoids that multiplication and addition. The side can be a template argument, a pointer to member of paint_frame_t, so that one loop body serves both sides and the choice is fixed at compile time. The shift stays a template argument as well, so both sample widths keep their present arithmetic.

As an example, take a block of 512 frames, a ring with a capacity of 2048 and a write slot of 1900. One voice without a loop has 100 frames left. Today all 512 frames are scaled, which is 1024 calls, and each one masks its index. With the change, PaintVoice returns 100 and the block splits into a span of 148 frames at slot 1900 and a span of 364 frames at slot 0. The first span scales 100 frames and clears 48. The second starts at block frame 148, which is past the painted count, so it clears all 364. That leaves 200 calls.

For the one-sided case, consider a 16-bit sample of 1000 with a left volume of 255 and a right volume of 0. Today the left side gains 255000 >> 8, which is 996, and the right side gains 0 after its own multiplication. With the change, the left side still gains 996 and the right side is not touched, so the paint buffer ends up identical.

The boundary cases need some care. The painted count can fall inside either span, so it has to be clamped to the range from 0 to the span length after subtracting the span's first frame. A voice that loops fills the block and returns the full frame count, in which case nothing is cleared. A voice that ends with no frames left returns 0 and does not extend the painted range, although its sfx is still set to nullptr as before.

Tests should compare the ring contents with directly computed values, because the point is that they do not change. Useful cases are a ring pre-filled with non-zero data and no voices, a voice that ends inside a block both before and after the wrap, and a one-sided voice in each sample width. A muted voice whose position must still advance is worth pinning as well. The non-zero pre-fill matters, since a missed clear would otherwise go unnoticed.

@@ -10,11 +10,25 @@
 // Voice volumes stay small (master volumes are 0..255, the static merge
 // adds at most MAX_CHANNELS of them), so these products fit an int32.
 // 8-bit samples are the high bytes of 16-bit ones, hence no shift for them.
+// This one adds a single side, for voices that are silent on the other.
+template <typename Sample, int Shift, int32_t paint_frame_t::*Side>
+static void PaintOneSide(const Sample *src, paint_frame_t *dst, int volume, int count) {
+    for (int i = 0; i < count; i++) dst[i].*Side += (volume * src[i]) >> Shift;
+}
+
 template <typename Sample, int Shift>
 static void PaintSamples(const sound_channel_t *ch, const sfx_pcm_t *sc, int offset, int count) {
     const Sample *src = (const Sample *)sc->samples + ch->position;
     paint_frame_t *dst = paint_buffer + offset;
     const int left = ch->left_volume, right = ch->right_volume;
+    if (!right) {
+        PaintOneSide<Sample, Shift, &paint_frame_t::left>(src, dst, left, count);
+        return;
+    }
+    if (!left) {
+        PaintOneSide<Sample, Shift, &paint_frame_t::right>(src, dst, right, count);
+        return;
+    }
     for (int i = 0; i < count; i++) {
         int sample = src[i];
         dst[i].left += (left * sample) >> Shift;
@@ -23,7 +37,8 @@
 }
 
 // Paints one voice over the first frames of the block, following its loop.
-static void PaintVoice(sound_channel_t *ch, const sfx_pcm_t *sc, int frames) {
+// Returns how many frames it reached; the ones after those are untouched.
+static int PaintVoice(sound_channel_t *ch, const sfx_pcm_t *sc, int frames) {
     // A reloaded effect may be shorter than the one the voice started on.
     if (ch->position < 0 || ch->position > sc->frames) {
         ch->position = sc->frames;
@@ -44,27 +59,33 @@
             ch->remaining -= count;
             offset += count;
         }
-        if (ch->remaining > 0) return;
+        if (ch->remaining > 0) return offset;
         // A loop that holds no frames could never advance: it ends like a
         // sound without one.
         if (sc->loop_start < 0 || sc->loop_start >= sc->frames) {
             ch->sfx = nullptr;
-            return;
+            return offset;
         }
         ch->position = sc->loop_start;
         ch->remaining = sc->frames - sc->loop_start;
-        if (offset == frames) return;
+        if (offset == frames) return offset;
     }
 }
 
-static void PaintChannels(int frames) {
+// Sums the audible voices and returns how many leading frames they reached;
+// the rest of the block is zero.
+static int PaintChannels(int frames) {
     memset(paint_buffer, 0, (size_t)frames * sizeof(paint_frame_t));
+    int painted = 0;
     for (int i = 0; i < total_channels; i++) {
         sound_channel_t *ch = &sound_channels[i];
         if (!ch->sfx || (!ch->left_volume && !ch->right_volume)) continue;
         sfx_pcm_t *sc = S_CacheSfx(ch->sfx);
-        if (sc) PaintVoice(ch, sc, frames);
+        if (!sc) continue;
+        const int reached = PaintVoice(ch, sc, frames);
+        if (reached > painted) painted = reached;
     }
+    return painted;
 }
 
 static int16_t ScaleAndClamp(int64_t volume, int32_t value) {
@@ -72,15 +93,32 @@
     return (int16_t)(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
 }
 
-// Writes the painted frames behind the ring's write slot, then publishes them.
-static void TransferToRing(audio_device_t *dev, int frames, int volume) {
+// Fills consecutive ring slots with the block's frames from first on: the
+// painted ones scaled, the ones after them silent.
+static void WriteSpan(stereo_frame_t *out, int first, int count, int painted, int volume) {
+    int scaled = painted - first;
+    if (scaled < 0) scaled = 0;
+    if (scaled > count) scaled = count;
+    const paint_frame_t *in = paint_buffer + first;
+    for (int i = 0; i < scaled; i++) {
+        out[i].left = ScaleAndClamp(volume, in[i].left);
+        out[i].right = ScaleAndClamp(volume, in[i].right);
+    }
+    memset(out + scaled, 0, (size_t)(count - scaled) * sizeof(stereo_frame_t));
+}
+
+// Writes the block behind the ring's write slot, then publishes it.
+static void TransferToRing(audio_device_t *dev, int painted, int frames, int volume) {
     ring_buffer_t *ring = &dev->ring;
     const int mask = ring->capacity - 1;
     const int slot = RingBuffer_getWriteIndex(ring, 0);
-    for (int i = 0; i < frames; i++) {
-        stereo_frame_t *out = &dev->ring_data[(slot + i) & mask];
-        out->left = ScaleAndClamp(volume, paint_buffer[i].left);
-        out->right = ScaleAndClamp(volume, paint_buffer[i].right);
+    // A span ends with the block or with the ring, whichever comes first.
+    for (int done = 0; done < frames;) {
+        const int start = (slot + done) & mask;
+        int count = ring->capacity - start;
+        if (count > frames - done) count = frames - done;
+        WriteSpan(dev->ring_data + start, done, count, painted, volume);
+        done += count;
     }
     // The release store inside hands the frames above to the audio thread.
     RingBuffer_advanceWrite(ring, frames);
@@ -98,8 +136,10 @@
 
     while (frames > 0) {
         int block = frames < PAINT_BUFFER_FRAMES ? (int)frames : PAINT_BUFFER_FRAMES;
-        PaintChannels(block);
-        TransferToRing(dev, block, volume);
+        int painted = PaintChannels(block);
+        // Muted: the voices have advanced, but every scaled sample is 0.
+        if (!volume) painted = 0;
+        TransferToRing(dev, painted, block, volume);
         frames -= block;
     }
 }
